There is no way to tell Pulsino where to keep pulsino.ini. A copy that can create files beside itself always keeps the file there, and XDG_CONFIG_HOME does not help, because it only counts once the program's own folder is ruled out.

Let the user name the folder in an environment variable, PULSINO_CONFIG_DIR, which takes precedence over the present rules. A leading "~" should stand for the home folder, since values set outside a shell arrive unexpanded. A value that does not lead to an absolute folder is ignored. Without the variable, the location must stay as it is today.

Today SettingsFilePath hands two things to SettingsFilePathFor: the path of the running executable and the folders from UserFoldersFromEnvironment. The comment at the top states the rule that follows: the file beside the program is used when it is there or can be created, else the one in the user's configuration folder. The only location read from a variable here is XDG_CONFIG_HOME, and that feeds the second choice.

So a copy unpacked in a folder the user owns has no setting that moves its file. Take a program at /home/me/pulsino/pulsino in a writable folder, with XDG_CONFIG_HOME set to /data. The result is /home/me/pulsino/pulsino.ini, and /data plays no part. Someone who wants the settings on a synchronised or backed-up folder has to make the program's folder unwritable first, which is an awkward way to express a simple wish.

An explicit choice by the user should outrank both guesses, so it belongs in SettingsFilePath, before SettingsFilePathFor is asked. I don't want it inside SettingsFilePathFor. That function takes the executable and the folders as arguments, and the tests call it with made-up ones; reading the environment there would make its answer depend on more than its parameters. Adding a member to TUserFolders would be the other route, but it changes a type that other code fills in by position, for something only the running process needs.

The variable names a folder and not a file, and that is deliberate. A save leaves a probe folder behind if the run is killed, and the cleanup recognises it by the file name followed by a number. With pulsino.ini as the file name, a clash with a user's own folder is hardly possible. With a free choice such as "backup", an empty folder called "backup2024" would fit the pattern and be removed. Keeping kSettingsFileName fixed avoids that, and I record the reason beside the constant so that nobody later widens the variable without thinking of it.

PULSINO_CONFIG_DIR seems a clear enough name, since it says both whose variable it is and that it holds a folder. If a user puts a full file path in it, say /data/pulsino.ini, the value is taken as a folder and the settings file becomes /data/pulsino.ini/pulsino.ini. When /data/pulsino.ini is already a regular file, that folder cannot be made, so the save fails at the probe and reports it. I prefer that to guessing from the spelling whether a file or a folder was meant.

A shell expands "~" before the program sees it, but a value from a desktop entry or a service configuration usually arrives as typed. ExpandHome therefore replaces the first path component when it is exactly "~". With a home folder of /home/me, "~/sync" becomes /home/me/sync and the file is /home/me/sync/pulsino.ini; a bare "~" gives /home/me/pulsino.ini. I compare the component and not the first character, so "~anna/sync" is not mistaken for a path under the present user's home.

Relative values need a rule, because their meaning would change with the current folder, which is the same objection the existing code probably has to a relative XDG_CONFIG_HOME. NamedSettingsFilePath tests is_absolute after the expansion and returns an empty path when the test fails. That one test covers several cases: an unset or empty variable, a plain "sync", the "~anna/sync" above, and "~/sync" when the home folder is unknown, where the expansion leaves just "sync". In each of these, SettingsFilePath falls through to SettingsFilePathFor exactly as if nothing had been named.

A named folder that is absolute but unusable is a different matter. I could check whether it exists or is writable and quietly go back to the old location, but then the settings would land somewhere the user did not ask for, and might alternate between two files when a drive is sometimes mounted. So the answer stays the named folder. WriteSettings already calls disk::CreatePrivateFolders on the parent folder before it probes, so a missing folder is made by the first save, and one that cannot be made fails the probe. I only extend the comment there, because this path now depends on that behaviour too.

The existing pulsino.ini is not carried over when the variable is first set. The program then starts with whatever the named folder holds, and with defaults if that is nothing. Copying the old file would raise questions about which of the two wins later, and a user who moves the settings on purpose can move one file as well.

UserFoldersFromEnvironment reads its variable with an inline std::getenv and a null check. The new lookup needs the same two steps, so FolderFromEnvironment holds them once and both places use it. For XDG_CONFIG_HOME the result is what it was: the value as it stands when set, and an empty path when unset. I do not expand "~" there, since that would change what an existing setting does. SettingsFilePath keeps the folders in a local variable, because it needs Home for the expansion and the whole record for the fallback.

Callers need no adjustment. The window takes SettingsFilePath() as the default of its constructor argument, and the usage text is built from the same call, so the help output shows the location that is really in use, including a named one. The usage text itself probably does not mention the variable, which is worth a line there separately.

The helpers are local to this file, so tests should go through SettingsFilePath with the environment set. Setting PULSINO_CONFIG_DIR to /data/pulsino should give /data/pulsino/pulsino.ini whatever folder the test program runs from, and "~/sync" with HOME at /home/me should give /home/me/sync/pulsino.ini. The values "sync", "~anna/sync" and the empty string should each give the same path as an unset variable. A final case could name a missing folder inside a temporary one, save with WriteSettings, and find the file there.

@@ -1,6 +1,7 @@
 /*
  * Chooses where the settings file lives, carries settings between TSettings and the ini store, and
- * saves them. The path is the one beside the program when a file is there or can be created, else
+ * saves them. The path is in the folder that the environment variable PULSINO_CONFIG_DIR names, if
+ * it names one; else it is the one beside the program when a file is there or can be created, else
  * one in the user's configuration folder. A save first creates and removes a probe folder named
  * after the file and the current time, then reloads the file, overlays the settings and replaces
  * it. ProbeName and IsProbeName must agree on the form of that name, because the cleanup after a
@@ -10,19 +11,36 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "DiskFile.h"
 #include "NumberText.h"
 
 namespace pulsino {
+
+namespace {
+
+// The environment variable by which the user names the folder of the settings file. It names the
+// folder and not the file, because the cleanup after a save takes an empty folder called by the
+// file name and a number for an abandoned probe: a file called "backup" would cost the user an
+// empty folder "backup2024".
+constexpr const char* kSettingsFolderVariable = "PULSINO_CONFIG_DIR";
+
+// The folder that `variable` names, exactly as it is written there; empty when it is unset.
+std::filesystem::path FolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+} // namespace
 
 TUserFolders UserFoldersFromEnvironment()
 {
     TUserFolders folders;
     // An unset variable leaves ConfigHome empty, which UserSettingsFilePath treats like a relative
     // path.
-    if (const char* configHome = std::getenv("XDG_CONFIG_HOME"))
-        folders.ConfigHome = configHome;
+    folders.ConfigHome = FolderFromEnvironment("XDG_CONFIG_HOME");
     folders.Home = disk::HomeFolder();
     return folders;
 }
@@ -46,6 +64,35 @@
     }
     return configHome / kUserSettingsFolder / kSettingsFileName;
 }
+
+namespace {
+
+// `folder` with a leading "~" replaced by `home`: "~/sync" -> "/home/me/sync". A value that no
+// shell has expanded, such as one from a desktop entry, still holds the "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& folder, const std::filesystem::path& home)
+{
+    // The whole first component has to be "~", so "~anna/sync" is left as it is.
+    if (folder.empty() || *folder.begin() != "~")
+        return folder;
+    std::filesystem::path expanded = home;
+    for (auto part = std::next(folder.begin()); part != folder.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
+// The settings file in the folder `named` by the user; empty when that does not lead to an
+// absolute folder.
+std::filesystem::path NamedSettingsFilePath(const std::filesystem::path& named, const std::filesystem::path& home)
+{
+    const std::filesystem::path folder = ExpandHome(named, home);
+    // Tested after the expansion, so "~/sync" without a known home folder is refused as well as
+    // "sync" and an empty name.
+    if (!folder.is_absolute())
+        return {};
+    return folder / kSettingsFileName;
+}
+
+} // namespace
 
 std::filesystem::path SettingsFilePathFor(const std::filesystem::path& executable, const TUserFolders& folders)
 {
@@ -63,7 +110,14 @@
 
 std::filesystem::path SettingsFilePath()
 {
-    return SettingsFilePathFor(disk::ExecutablePath(), UserFoldersFromEnvironment());
+    const TUserFolders folders = UserFoldersFromEnvironment();
+    // A named folder is taken without a look at the disk: falling back from an unusable one would
+    // put the settings where the user did not ask for them, while its save reports the failure.
+    const std::filesystem::path named =
+        NamedSettingsFilePath(FolderFromEnvironment(kSettingsFolderVariable), folders.Home);
+    if (!named.empty())
+        return named;
+    return SettingsFilePathFor(disk::ExecutablePath(), folders);
 }
 
 void ReadSettings(const TMemIniFile& store, TSettings& settings, const TApplySetting& apply)
@@ -183,7 +237,8 @@
                    const TShowMessage& showMessage, const TStoreMore& storeMore)
 {
     // The probe makes its folder beside the file, so the file's folder must be
-    // there first; one that cannot be made fails the probe below.
+    // there first; one that cannot be made fails the probe below. SettingsFilePath
+    // relies on this for a folder the user named, which it does not check.
     if (const std::filesystem::path folder = settingsPath.parent_path(); !folder.empty())
         disk::CreatePrivateFolders(folder);
     // Only this failure is reported through showMessage and false; errors from loading or saving
